The animated picture in the print progress window is merged with the system button colour once, when the window opens. If that colour changes while a long run is printing, every later frame still carries the old colour, and the picture sits in a visible rectangle of the wrong shade until the run ends. Each frame should instead appear on the button colour in force at the moment it is drawn. The picture's own colours, its position, the order of the frames and the reported strip size must stay as they are, and the drawing must not flicker.

PrepareAnimation loads the strip, fills a compatible bitmap with `::GetSysColor(COLOR_BTNFACE)` and draws the picture over it with magenta as the transparent colour. From then on m_bitmap holds finished pixels. DrawFrame only copies a slice of it to the window with SRCCOPY, so the colour read during preparation is the one that every later frame shows.

The cause is that transparency is resolved too early. Once the picture is flattened, a background pixel cannot be told apart from a picture pixel that happens to have the same colour. DrawFrame therefore has no means of correcting the shade, even if it asks for the current button colour. What has to survive preparation is the information about which pixels let the dialog show through.

The simplest repair would be to notice a colour change and prepare the strip again. That needs the previous colour to be remembered, and the class has no member for it. A file-level variable would be shared by all instances of the dialog, which is a poor place for something that belongs to one window's bitmap. It would also mean loading the picture from the library again in the middle of a run.

Loading the picture and calling DrawTransparent on every tick would avoid the stored colour, but it repeats the load and the construction of the mask for each frame. CAnimTimer ticks every 100 ms, so this work would recur throughout the run. I prefer to keep the loading in PrepareAnimation and leave only small blits to the tick.

So I keep two flattened copies side by side in m_bitmap, one on white and one on black. A frame is composed by filling a small canvas with the current button colour, combining the white copy with SRCAND and then the black copy with SRCPAINT. Neither copy depends on the system colour, so the strip is prepared once and stays valid whatever happens to the colour later.

The arithmetic is exact. Where the picture is transparent, the white copy holds all ones and the black copy all zeros, so the face colour passes through both steps unchanged. Where the picture is opaque, both copies hold the same colour c. The first step gives face AND c, and the OR with c then restores c, because face AND c has no bit that c lacks.

Take a transparent pixel and a button colour that goes from RGB(212, 208, 200) to RGB(236, 233, 216) during the run. Under the present code the strip stores 212, 208, 200 for that pixel, and DrawFrame goes on copying it after the change. Under the new code the canvas starts at 236, 233, 216, the AND with 255 keeps it, the OR with 0 keeps it, and the window receives 236, 233, 216.

Now take an opaque pixel of RGB(19, 32, 64) under the same new button colour. The AND gives 0, 32, 64, and the OR gives 19, 32, 64, which is the picture's own colour. The present code shows 19, 32, 64 as well, so opaque parts of the picture do not change. While the button colour stays constant, the transparent parts come out the same as before too.

The three drawing steps should not run directly on the window, because the filled background could be seen before the picture is back on top of it. I compose into a bitmap of one frame's size in a second memory DC and send it to the window with a single SRCCOPY. This costs one small bitmap per tick, which seems acceptable for a picture of this size. The window still sees one plain copy per frame, as it does now.

The geometry needs some care. For a strip 32 wide and 192 high, m_bitmap becomes 64 wide and 192 high, and a frame is still 32 high. Frame 3 still starts at row 64 in both copies, with the white copy at column 0 and the black copy at column 32. The target position stays kFrameX, kFrameY, and m_nFrame is used exactly as before.

m_strip keeps the size of one copy, because GetStripSize exposes it and its callers should get the same numbers as today. The remark beside that accessor calls it the size of the whole prepared bitmap, which becomes a little loose, since the bitmap is now twice as wide. I accept that rather than change the value, and I state the meaning where m_strip is assigned.

A bitmap has to leave one DC before it can be selected into another, and the present code takes care of that by hand with the old pointer. DrawFrame now has two selections at once, so a small scoped helper that puts the previous bitmap back is safer than two pairs of manual calls. The order of the declarations matters: the frame bitmap is declared before its selection, so it is deselected before it is destroyed. In PrepareAnimation the strip leaves the DC when the function returns, which is before any tick can draw.

The failure paths keep their present character. If m_bitmap cannot be created, PrepareAnimation returns and ticks draw nothing. If a memory DC or the frame bitmap cannot be created, DrawFrame returns without touching the window, and OnAnimationTick still moves on to the next frame. Drawing the same image twice relies on DrawTransparent keeping its mask after the first call; its declaration says that only the first call makes the mask, so the second copy should come out right.

A test should send a tick and compare one transparent and one opaque pixel with the current button colour and the picture's own colour. It should then change the button colour, if the platform layer offers a way to do so, tick again and expect the transparent pixel to follow while the opaque colours match the picture. It should also pin GetStripSize to the size of a single strip, since the doubled bitmap makes that an easy mistake. Whether the rest of the dialog repaints itself after a colour change still has to be checked; the picture picks up the new shade at the next tick in any case.

@@ -1,9 +1,9 @@
 /*
  * Runs the progress window of a print run. Create leads to OnInitDialog, which resets the abort
  * flag, announces the window to CPreview, prepares the picture strip and registers with the
- * animation timer. Each tick then draws one frame and moves on to the next. Cancel and the window
- * handle reach the run only through CPreview's shared state, and OnDestroy withdraws the window
- * from the timer and from CPreview.
+ * animation timer. Each tick then draws one frame over the button colour in force at that moment
+ * and moves on to the next. Cancel and the window handle reach the run only through CPreview's
+ * shared state, and OnDestroy withdraws the window from the timer and from CPreview.
  */
 #include "printing/CPrintProgressDlg.h"
 
@@ -17,6 +17,50 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/SystemMetrics.h"
 #include "printing/CPreview.h"
+
+namespace {
+
+// Pixels of this colour in the picture let the dialog show through.
+constexpr COLORREF kKeyColor = RGB(255, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Holds a bitmap selected in a memory DC and puts the previous one back at the end of the scope.
+// Declare it after the DC and the bitmap, so that it goes before either of them.
+class SelectedBitmap {
+public:
+    SelectedBitmap(CDC& dc, CBitmap& bitmap) : m_dc(dc), m_pOld(dc.SelectObject(&bitmap)) {}
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    ~SelectedBitmap() { m_dc.SelectObject(m_pOld); }
+
+private:
+    CDC& m_dc;
+    CBitmap* m_pOld;
+};
+
+// Draws the whole picture at column x over a plain background.
+void FlattenOnto(CDC& dc, CBMPImage& image, int x, COLORREF background) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    CBrush brush(background);
+    RECT area{x, 0, x + width, height};
+    dc.FillRect(&area, &brush);
+    image.DrawTransparent(&dc, x, 0, width, height, 0, 0, kKeyColor);
+}
+
+// Composes the frame that starts at `row` of the strips over the colour `face`. Where the picture
+// is transparent, AND with white and OR with black both keep the face colour. Elsewhere both
+// copies hold the picture's colour c, and (face & c) | c is c again.
+void ComposeFrame(CDC& canvas, CDC& strips, const SIZE& frame, int row, COLORREF face) {
+    CBrush brush(face);
+    RECT all{0, 0, frame.cx, frame.cy};
+    canvas.FillRect(&all, &brush);
+    canvas.BitBlt(0, 0, frame.cx, frame.cy, &strips, 0, row, SRCAND);
+    canvas.BitBlt(0, 0, frame.cx, frame.cy, &strips, frame.cx, row, SRCPAINT);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPrintProgressDlg, CDialog)
 ON_MESSAGE(WM_ANIMATION_TICK, OnAnimationTick)
@@ -76,8 +120,10 @@
     return TRUE;
 }
 
-// Flattens the strip of stacked frames onto the button colour once, so that DrawFrame can use a
-// plain copy. After an early return there is no bitmap, and ticks draw nothing.
+// Prepares two copies of the strip of stacked frames side by side, the left one on white and the
+// right one on black. Neither depends on the system colours, so DrawFrame can lay a frame over
+// whatever the button colour is by then. After an early return there is no bitmap, and ticks draw
+// nothing.
 void CPrintProgressDlg::PrepareAnimation() {
     if (!m_pBitmaps)
         return;
@@ -92,33 +138,41 @@
         return;
     // Made from the window's DC, because a new memory DC holds a monochrome bitmap and would give
     // a monochrome strip.
-    if (!m_bitmap.CreateCompatibleBitmap(&dc, width, height))
-        return;
-    CBitmap* old = mem.SelectObject(&m_bitmap);
-    CBrush face(::GetSysColor(COLOR_BTNFACE));
-    RECT all{0, 0, width, height};
-    mem.FillRect(&all, &face);
-    image.DrawTransparent(&mem, 0, 0, width, height, 0, 0, RGB(255, 0, 255));
-    // The bitmap must leave this DC before DrawFrame can select it into another.
-    mem.SelectObject(old);
+    if (!m_bitmap.CreateCompatibleBitmap(&dc, 2 * width, height))
+        return;
+    // The bitmap must leave this DC before DrawFrame can select it into another; it does so when
+    // this function returns.
+    const SelectedBitmap selected(mem, m_bitmap);
+    FlattenOnto(mem, image, 0, kWhite);
+    FlattenOnto(mem, image, width, kBlack);
+    // The size of one copy, not of the two together.
     m_strip = SIZE{width, height};
 }
 
+// Composes the frame off screen and copies it to the window in one go, so that the bare
+// background is never seen between the steps.
 void CPrintProgressDlg::DrawFrame() {
     if (!m_bitmap.GetSafeHandle() || !m_hWnd)
         return;
-    const int frameHeight = m_strip.cy / kFrames;
+    const SIZE frame{m_strip.cx, m_strip.cy / kFrames};
     CClientDC dc(this);
-    CDC mem;
-    if (!mem.CreateCompatibleDC(&dc))
-        return;
-    CBitmap* old = mem.SelectObject(&m_bitmap);
+    CDC strips;
+    CDC canvas;
+    if (!strips.CreateCompatibleDC(&dc) || !canvas.CreateCompatibleDC(&dc))
+        return;
+    CBitmap composed;
+    if (!composed.CreateCompatibleBitmap(&dc, frame.cx, frame.cy))
+        return;
+    const SelectedBitmap source(strips, m_bitmap);
+    const SelectedBitmap target(canvas, composed);
     // In a strip 192 high a frame is 32 high, and frame 3 starts at row 64.
-    dc.BitBlt(kFrameX, kFrameY, m_strip.cx, frameHeight, &mem, 0, (m_nFrame - 1) * frameHeight,
-              SRCCOPY);
-    mem.SelectObject(old);
-}
-
+    const int row = (m_nFrame - 1) * frame.cy;
+    ComposeFrame(canvas, strips, frame, row, ::GetSysColor(COLOR_BTNFACE));
+    dc.BitBlt(kFrameX, kFrameY, frame.cx, frame.cy, &canvas, 0, 0, SRCCOPY);
+}
+
+// DrawFrame reads the button colour afresh, so a change of the system colours shows in the picture
+// at the next tick.
 LRESULT CPrintProgressDlg::OnAnimationTick(WPARAM, LPARAM) {
     if (m_bitmap.GetSafeHandle()) {
         DrawFrame();
